When the event journal cannot be opened, cannot take an event or cannot be counted, the controller leaves little or no trace. A failed open is swallowed, events are dropped without a word while no journal is open, and after the first error box of a run of write failures the rest are lost silently. Whoever looks into a gap in the journal later has nothing to go on. These failures should show up in the program's diagnostic output with their reason, and an event that is not recorded should be identifiable there. What the operator sees and hears must stay as it is.

The journal controller is deliberately quiet, because the station has to keep polling whether or not its journal works. The price is that several failures vanish. In the constructor, a `SystemError` from `m_log.open` is caught without a name, the log is closed and the reason is gone. `write` then returns at once whenever `m_log.isOpen()` is false. `refreshPending` also catches without a name and simply marks the count as unknown.

The write failures are the most awkward case. The first one shows a box and sets `m_writeFailed`; each later one in the same run only reaches the `return`. That is right for the screen, since a box at every poll would be unbearable, but it means the second and later lost events leave nothing behind. Nor does anything say when the run ended: the next successful `append` resets the flag silently, so the length of the gap cannot be worked out.

I want this in the diagnostic output, not in more boxes or in the journal itself. The journal is the very thing that is failing, so it cannot report its own failure. More boxes would undo the once-per-run rule. Qt's logging categories fit: the file already builds on Qt, a category of its own lets the messages be filtered by level, and no state has to be added. A counter of lost events would need a new member in the class, and it would say less than a line for each event, which also tells what was lost.

For that line I use a small helper that formats an `EventRecord` with its date, time, unit, channel, kind, level, value and text. Take a lost unit 3 at 10:15:30.250 on 14 May 2024, as the second event in a run of write failures. Today it enters the catch block, finds `m_writeFailed` already true and returns without output. With the change the same call emits a warning containing `2024-05-14 10:15:30.250 unit 3 channel 0 kind 3 level 2 value -:`, then the event text and the error text. The dash stands for an absent reading, which keeps it distinct from a reading of 0.

The order inside the catch block matters. The warning comes before `ui::showError`, so the reason is already logged while a box waits to be closed. On the success side, the message about recovery has to test `m_writeFailed` before the flag is reset, and it gives the record number from `append`. If record 120 is the first to succeed after three failures, the output holds three warnings and one information line naming 120; today the same sequence gives one box and nothing else.

When no journal is open, the levels differ by cause. A failed open is a warning with its reason. A station whose database was not located gets only an information line, because the main window has reported that already. The events dropped in either state go out at debug level, so they can be switched off separately. This should not flood the output, since the detector writes events only when something changes. The line for a successful open leaves out `folder()`, because that may be a server URI and not a plain folder, and the line does not need it.

In `refreshPending` I log only if `m_log.isOpen()`. The constructor calls it even when the open has failed, and `pendingTally` probably raises on a closed log; a second warning about the same cause would only mislead. One small imprecision remains in `write`: `onWritten` runs inside the same `try`, so a `SystemError` thrown by that callback is logged too. I therefore word the warning as a failure while writing the event.

The control flow, the box and the pending count keep their present behaviour, so existing tests should be unaffected. A new test could install a message handler, make `append` fail twice and then succeed, and expect two warnings, one box and one recovery line. A second test could start without a located database and expect the information line and no warning.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kMenuJournal = QStringLiteral("ЖУРНАЛ");
+
+// The journal's own failures, which the journal cannot record.
+Q_LOGGING_CATEGORY(lcJournal, "app.journal")
+
+// An event in one line, for the diagnostic output when the journal does not
+// take it.
+QString eventLine(const store::EventRecord &e) {
+    return QStringLiteral("%1 %2 unit %3 channel %4 kind %5 level %6 value %7: %8")
+        .arg(e.date.toString(Qt::ISODate), e.time.toString(Qt::ISODateWithMs))
+        .arg(e.unitNo)
+        .arg(e.channel)
+        .arg(int(e.kind))
+        .arg(int(e.level))
+        .arg(e.value ? QString::number(*e.value) : QStringLiteral("-"), e.text);
+}
 
 // The mark of a unit with an alarm waiting for acknowledgement: a thick red
 // frame laid over the unit's header, blinking. It lets the clicks through
@@ -63,9 +79,16 @@
     // could not locate one (reported by the main window already), no journal
     // file is made anywhere.
     try {
-        if (m_station.unitsTable().isOpen())
+        if (m_station.unitsTable().isOpen()) {
             m_log.open(m_station.unitsTable().folder());
-    } catch (const SystemError &) {
+            qCInfo(lcJournal) << "journal opened";
+        } else {
+            qCInfo(lcJournal) << "no database located, events are not recorded";
+        }
+    } catch (const SystemError &e) {
+        // The station runs on without a journal; only the output says why.
+        qCWarning(lcJournal).noquote()
+            << "journal not opened, events are not recorded:" << e.text();
         m_log.close();
     }
 
@@ -183,14 +206,21 @@
 }
 
 void JournalController::write(const store::EventRecord &event) {
-    if (!m_log.isOpen())
-        return;
+    if (!m_log.isOpen()) {
+        qCDebug(lcJournal).noquote() << "no journal open, event dropped:" << eventLine(event);
+        return;
+    }
     try {
         const qint64 id = m_log.append(event);
+        if (m_writeFailed)
+            qCInfo(lcJournal) << "events are recorded again, from record" << id;
         m_writeFailed = false;
         if (onWritten)
             onWritten(id);
     } catch (const SystemError &e) {
+        // Every failure goes to the diagnostic output, before any box.
+        qCWarning(lcJournal).noquote()
+            << "writing an event failed:" << eventLine(event) << "-" << e.text();
         // Shown once per run of failures: a journal that cannot be written
         // must not put a box on screen at every poll.
         if (!m_writeFailed)
@@ -263,7 +293,10 @@
     try {
         m_pending = m_log.pendingTally();
         m_pendingKnown = true;
-    } catch (const SystemError &) {
+    } catch (const SystemError &e) {
+        // A journal that is not open has been reported at the start.
+        if (m_log.isOpen())
+            qCWarning(lcJournal).noquote() << "waiting alarms not counted:" << e.text();
         m_pending = {};
         m_pendingKnown = false;
     }
